The lock tests hold the file lock to several rules that they do not ask of record locks: refusal under an unusual write word, refusal when the read count is full, refusal on a read-only file, and the busy word left behind by a failed write. A fault limited to record locks could therefore go unnoticed. Please cover these cases for record locks too, along with readers and writers excluding each other on one record, rejection of an invalid type on unlock, and independence of locks on different records. Existing file lock checks must stay.

The tests in this fixture exercise two kinds of lock header, one for the whole file and one per block, but they do not treat them equally. ReadLockRefusedUnderAnyWriteLockValue and ReadCountAtItsLimit both prepare a header with WriteFileLockHeader and then call only LockFile. ReadOnlyFileCannotLock likewise asks only LockFile and ReadFileLockHeader. InvalidType covers both directions for the file, with LockFile(2) and UnlockFile(-1), but for a record it tries only LockRecord(2, block_).

This matters because the two kinds of lock report different codes and live at different addresses. DatabaseFile declares a private LockWord with a fileLock parameter, so the decision logic is probably shared, but the choice of error code and base address still depends on which lock is meant. A mistake in that choice would pass every file lock check and only show up when a record is locked.

The simplest remedy is to extend the existing tests wherever the scenario is the same and only the lock differs. The write word, read limit, invalid type and read-only tests each need just a few more checks beside the file lock ones, so a reader sees both answers together. Where a scenario is a sequence of steps with its own byte images, I prefer a separate test, because mixing two sequences would make a failure harder to place.

I considered running one shared body over both locks through a pair of callables. That would remove some repetition, but the file and record calls differ in arguments, error codes and byte helpers, so the body would need as many parameters as it saves lines. The tests here are short and literal, and I want to keep them that way.

In the write word test, the header comes from a lambda used directly as the argument of WriteFileLockHeader. Since the same header now has to go to two places, a named LockHeader h is clearer than a second lambda. With h.writeLock set to 2u, the present test expects LockFile(DB_READ_LOCK) to return DB_ERR_FILE_LOCK with no write. The new version keeps that and also expects LockRecord(DB_READ_LOCK, block_) to return DB_ERR_RECORD_LOCK, with the same Writes() check covering both refusals. If record locking compared the write word only with 1, the present test would still pass and the new one would fail. The comment about the value 2 has to mention LockRecord as well.

The read limit is the other case where concrete values help. With h.readLocks at 0xFFFFFFFF, the present test checks only that LockFile refuses another reader. Nothing there would notice a record count that wraps to 0, which would make a heavily read record look free. I write the same header into the record, expect DB_ERR_RECORD_LOCK, and then compare both images with "00000000 FFFFFFFF 00000000". The image comparison is worth having for the file lock too, since a returned code alone does not prove that the count was left as it was.

For exclusion on a single record, the new test takes two read locks and expects the read word to hold 2. A write lock is then refused, one reader leaves, and the write lock is refused again while the count is 1. Only after the second release does the write lock succeed, giving the image "00000000 00000000 01000000". The middle step separates a rule that the count must be zero from one that merely objects to several readers. A second writer is refused as well, and the final release must bring all twelve bytes back to zero.

Independence between records is a property that the file lock has no counterpart for, because there is only one file lock. I allocate a second object with DB_RECLAIM_NONE, derive its block address from BlockHeaderSize() and assert that it differs from block_. A write lock on the first block must not stop a read lock on the second. Reading the second header back should show one reader and no writer, while the first block's image still shows its write lock. If the address were resolved to the same header for both, the read lock would be refused.

The read-only case needs little. The existing comment already says that taking a lock writes to the file while reading the header still succeeds, and that reasoning applies equally to a record. So LockRecord(DB_READ_LOCK, block_) should return DB_ERR_NO_WRITE, and ReadRecordLockHeader should return 0. The address in block_ remains valid after Close and Open because it is a position in the file, not something tied to the open handle.

The failed write deserves its own test. FailAt(FileOp::kWrite, 2) lets the first write through and fails the second, so the busy word reaches disk and the lock word does not. I expect DB_ERR_WRITE and the image "01000000 00000000 00000000" at the record, after which a further record lock returns DB_ERR_RECORD_LOCK_HEADER. This relies on a record lock making no other write before the busy word, which is probably so given the shared lock path. FailAt is not sticky by default, so the calls that follow are not affected by the planned failure.

That test should also show that the damage stays local. The file lock bytes must still be all zero, and LockFile(DB_WRITE_LOCK) must succeed while the record is stuck. Then ResetRecordLock clears the record's twelve bytes and a new write lock on it succeeds, mirroring how the neighbouring test ends with ResetFileLock and a fresh LockFile.

For the invalid type, a single UnlockRecord(-1, block_) expecting DB_ERR_LOCK_TYPE completes the pair, and the Writes() check after it then covers that call too. None of this needs a new include or helper: RecordLockBytes, FileLockBytes and the header calls already serve the fixture. Every existing file lock expectation stays in place, so the result is strictly more checking and no change to the library itself.

@@ -107,15 +107,15 @@
 
 TEST_F(LockTest, ReadLockRefusedUnderAnyWriteLockValue) {
   Make('C');
-  ASSERT_EQ(f_.WriteFileLockHeader([] {
-    LockHeader h;
-    // The value 2 is never set by LockFile; readers are refused for any nonzero write word, not
-    // just 1.
-    h.writeLock = 2u;
-    return h;
-  }()), 0);
+  LockHeader h;
+  // The value 2 is never set by LockFile or LockRecord; readers are refused for any nonzero write
+  // word, not just 1.
+  h.writeLock = 2u;
+  ASSERT_EQ(f_.WriteFileLockHeader(h), 0);
+  ASSERT_EQ(f_.WriteRecordLockHeader(h, block_), 0);
   env_.ClearLog();
   EXPECT_EQ(f_.LockFile(DB_READ_LOCK), DB_ERR_FILE_LOCK);
+  EXPECT_EQ(f_.LockRecord(DB_READ_LOCK, block_), DB_ERR_RECORD_LOCK);
   EXPECT_EQ(Writes(), 0);
 }
 
@@ -125,7 +125,12 @@
   // One more reader would wrap the 32-bit count to 0, so the lock is refused instead.
   h.readLocks = 0xFFFFFFFFu;
   ASSERT_EQ(f_.WriteFileLockHeader(h), 0);
+  ASSERT_EQ(f_.WriteRecordLockHeader(h, block_), 0);
   EXPECT_EQ(f_.LockFile(DB_READ_LOCK), DB_ERR_FILE_LOCK);
+  EXPECT_EQ(f_.LockRecord(DB_READ_LOCK, block_), DB_ERR_RECORD_LOCK);
+  // The refused readers leave both counts as they were.
+  EXPECT_EQ(FileLockBytes(), Hex("00000000 FFFFFFFF 00000000"));
+  EXPECT_EQ(RecordLockBytes(), Hex("00000000 FFFFFFFF 00000000"));
 }
 
 TEST_F(LockTest, NothingToReleaseWritesNothing) {
@@ -165,6 +170,7 @@
   EXPECT_EQ(f_.LockFile(2), DB_ERR_LOCK_TYPE);
   EXPECT_EQ(f_.UnlockFile(-1), DB_ERR_LOCK_TYPE);
   EXPECT_EQ(f_.LockRecord(2, block_), DB_ERR_LOCK_TYPE);
+  EXPECT_EQ(f_.UnlockRecord(-1, block_), DB_ERR_LOCK_TYPE);
   EXPECT_EQ(Writes(), 0);
 }
 
@@ -185,6 +191,40 @@
   EXPECT_EQ(FileLockBytes(), Bytes(12, 0));
 }
 
+TEST_F(LockTest, RecordReadAndWriteLocksExcludeEachOther) {
+  Make('C');
+  EXPECT_EQ(f_.LockRecord(DB_READ_LOCK, block_), 0);
+  EXPECT_EQ(f_.LockRecord(DB_READ_LOCK, block_), 0);
+  EXPECT_EQ(RecordLockBytes(), Hex("00000000 02000000 00000000"));
+  EXPECT_EQ(f_.LockRecord(DB_WRITE_LOCK, block_), DB_ERR_RECORD_LOCK);
+  // One reader leaving is not enough: a write lock needs the read count back at zero.
+  EXPECT_EQ(f_.UnlockRecord(DB_READ_LOCK, block_), 0);
+  EXPECT_EQ(RecordLockBytes(), Hex("00000000 01000000 00000000"));
+  EXPECT_EQ(f_.LockRecord(DB_WRITE_LOCK, block_), DB_ERR_RECORD_LOCK);
+  EXPECT_EQ(f_.UnlockRecord(DB_READ_LOCK, block_), 0);
+  EXPECT_EQ(f_.LockRecord(DB_WRITE_LOCK, block_), 0);
+  EXPECT_EQ(RecordLockBytes(), Hex("00000000 00000000 01000000"));
+  EXPECT_EQ(f_.LockRecord(DB_WRITE_LOCK, block_), DB_ERR_RECORD_LOCK);
+  EXPECT_EQ(f_.UnlockRecord(DB_WRITE_LOCK, block_), 0);
+  EXPECT_EQ(RecordLockBytes(), Bytes(12, 0));
+}
+
+TEST_F(LockTest, RecordLocksAreIndependent) {
+  Make('C');
+  const int object = f_.Alloc(10, DB_RECLAIM_NONE);
+  ASSERT_NE(object, 0);
+  const int other = object - f_.BlockHeaderSize();
+  ASSERT_NE(other, block_);
+  EXPECT_EQ(f_.LockRecord(DB_WRITE_LOCK, block_), 0);
+  // The second block has a lock header of its own, so the writer on the first does not bar it.
+  EXPECT_EQ(f_.LockRecord(DB_READ_LOCK, other), 0);
+  LockHeader h;
+  EXPECT_EQ(f_.ReadRecordLockHeader(h, other), 0);
+  EXPECT_EQ(static_cast<unsigned>(h.readLocks), 1u);
+  EXPECT_EQ(static_cast<unsigned>(h.writeLock), 0u);
+  EXPECT_EQ(RecordLockBytes(), Hex("00000000 00000000 01000000"));
+}
+
 TEST_F(LockTest, DamagedBlockIsNotLocked) {
   Make('C');
   // Overwrites the block header's first byte, so LockRecord no longer recognises a block there and
@@ -202,8 +242,10 @@
   // Taking a lock writes to the file, so a read-only open refuses it, while reading the header
   // still succeeds.
   EXPECT_EQ(f_.LockFile(DB_READ_LOCK), DB_ERR_NO_WRITE);
+  EXPECT_EQ(f_.LockRecord(DB_READ_LOCK, block_), DB_ERR_NO_WRITE);
   LockHeader h;
   EXPECT_EQ(f_.ReadFileLockHeader(h), 0);
+  EXPECT_EQ(f_.ReadRecordLockHeader(h, block_), 0);
 }
 
 TEST_F(LockTest, FailedWriteLeavesBusySet) {
@@ -217,4 +259,18 @@
   EXPECT_EQ(f_.LockFile(DB_WRITE_LOCK), 0);
 }
 
+TEST_F(LockTest, FailedRecordWriteLeavesOnlyThatRecordBusy) {
+  Make('C');
+  env_.FailAt(FileOp::kWrite, 2);  // busy goes down, the lock word does not
+  EXPECT_EQ(f_.LockRecord(DB_WRITE_LOCK, block_), DB_ERR_WRITE);
+  EXPECT_EQ(RecordLockBytes(), Hex("01000000 00000000 00000000"));
+  EXPECT_EQ(f_.LockRecord(DB_READ_LOCK, block_), DB_ERR_RECORD_LOCK_HEADER);
+  // The file lock has its own busy word, which the failed record lock never touched.
+  EXPECT_EQ(FileLockBytes(), Bytes(12, 0));
+  EXPECT_EQ(f_.LockFile(DB_WRITE_LOCK), 0);
+  EXPECT_EQ(f_.ResetRecordLock(block_), 0);
+  EXPECT_EQ(RecordLockBytes(), Bytes(12, 0));
+  EXPECT_EQ(f_.LockRecord(DB_WRITE_LOCK, block_), 0);
+}
+
 }  // namespace
